Tests that run the authentication worker cannot give it feature flags, so behaviour behind a flag goes untested with the real worker. A test should be able to put a `checkin.json` in its directory and have those flags loaded before the worker starts. Runs without that file should stay as they are.

`start_telemetry` opens the file transport with `(dir / "events").string()` as the log and `{}` as the check-in path. `FileTransport::open` takes that second argument as an optional path and only opens a check-in file when one is named. The client therefore has no source of flags, whatever the test puts in its directory. Its storage is a fresh `MemoryStorage`, so no flags can come from there either.

The caller already chooses the directory, so I look for `checkin.json` in it. Adding a parameter for the flags would change the signature that existing tests call, and most of them have no use for it. The name is the one `FileClient` uses for its own check-in file, and `orlimar_ivs::testing::checkin_with_flags` already produces the text, so a test author has nothing new to learn. The log keeps the name `events`.

Naming the file is not enough, because the worker could read a flag before the first check-in has been processed. `FileClient::start` deals with this by awaiting `trigger_configuration_refresh` before it hands out the recorder, and I do the same before returning the client. I do it only when the file exists, so other runs get no extra refresh. The call takes no arguments, so it also respects the rule about temporaries in `co_await` expressions. The file has to exist before the telemetry client starts, and the comment at the top should tell test authors so. It remains to be checked that no current test already keeps an unrelated `checkin.json` in its directory, which seems unlikely.

Take a directory holding `{"options":{"new_login":{"variant":true}}}` in `checkin.json`. Today the file is ignored and `get_feature_json("new_login")` should find nothing; with the change it should return the flag with variant true. For an empty directory the path stays `nullopt`, which is what `{}` passes now. A test should pin down both cases, reading the flag as the first step of the body.

@@ -4,6 +4,10 @@
  * telemetry client and the shared state first, since the worker needs all of them, then starts the
  * worker and awaits the body. Shutdown follows a fixed order: cancel, join the worker, join the
  * status reader if there is one, and last wait for the telemetry worker.
+ *
+ * A test that needs feature flags writes a check-in file named checkin.json into the directory
+ * before the run (orlimar_ivs::testing::checkin_with_flags makes its text). The flags are loaded
+ * before the worker starts.
  */
 #include "auth/testing/worker_rig.hpp"
 
@@ -20,13 +24,19 @@
 // Every argument of a call in a co_await expression is a named local: GCC 12
 // destroys temporaries there twice.
 boost::asio::awaitable<orlimar_ivs::Client> start_telemetry(std::filesystem::path dir) {
-    auto transport = orlimar_ivs::Transports(orlimar_ivs::FileTransport::open((dir / "events").string(), {}));
+    std::optional<std::string> checkin_path;
+    if (auto path = dir / "checkin.json"; std::filesystem::exists(path)) checkin_path = path.string();
+    auto transport =
+        orlimar_ivs::Transports(orlimar_ivs::FileTransport::open((dir / "events").string(), checkin_path));
     std::unique_ptr<orlimar_ivs::SystemSnapshotter> snapshotter = std::make_unique<orlimar_ivs::PortableSnapshotter>();
-    // Only the events use the directory; the client's own storage stays in memory.
+    // Only the events and the check-in file use the directory; the client's own storage stays in memory.
     std::unique_ptr<orlimar_ivs::Storage> storage = std::make_unique<orlimar_ivs::testing::MemoryStorage>();
     orlimar_ivs::Builder builder;
-    co_return co_await std::move(builder).build_with(std::move(transport), std::move(snapshotter),
-                                                     std::move(storage));
+    auto client = co_await std::move(builder).build_with(std::move(transport), std::move(snapshotter),
+                                                         std::move(storage));
+    // The flags must be there before the worker can ask for one.
+    if (checkin_path) co_await client.recorder.trigger_configuration_refresh();
+    co_return std::move(client);
 }
 
 boost::asio::awaitable<void> run(std::filesystem::path dir, AcceptTokens accept_tokens,
